The display tests check the summary of a batch on a terminal only. When output goes to a pipe or a file, operators rely on labelled log lines and messages appearing as they arrive, and on a summary that does not repeat the warnings but still reports garbled event pipes. Please cover that behaviour, including that a terminal display does not write those lines and messages immediately.

The summary test already has a lambda, `terminal`, that takes a `live` flag and hands it to `TStationDisplay`. However, the test calls it with `true`, so the flag never does any work there. The display also gets the same `FILE*` for `out` and `err`, and the lambda calls nothing but `Summary`. That leaves the other half of the display's contract unchecked in this test: the header says that away from a terminal `Line` and `Message` write at once, prefixed by the unit's label, and that the summary repeats the messages of units that did not fail only on a terminal.

The unit in the summary test is already in the right state for the missing contrast. It has one warning on its message stream, one undecodable line on its event pipe, and it has completed. With `terminal(true, {&unit})` both notes are expected. With `terminal(false, {&unit})` the text should lack "the port runs at 9600 bit/s" but still hold "COM3: 1 lines on its event pipe were no event", because garbage is reported in either mode. If the summary ignored `live` and always printed the warning, the present checks would still pass, while the new one would fail.

`Line` and `Message` need a test of their own, because the interesting question is which stream each one writes to. A shared temporary file cannot answer that, so I give the display two files. Reading a file back and closing it is then needed in three places, so I move those statements out of the lambda into a small helper, `ReadBack`. Copying them would be the alternative, but the 4096-byte limit and its comment belong in one place. The summary test reads the same bytes as before.

The new test runs the same two calls for both values of `live`. With `false`, the log line "Erasing Program Memory......100%" should reach the output as "COM3: Erasing Program Memory......100%", and the warning should reach the error stream with the same label. With `true`, neither text should appear in its file, since the table and the summary take over. In both modes I also check that the warning is absent from the output and the log line absent from the error stream. Swapped streams would otherwise only show up as a missing line.

I search for the labelled text instead of comparing whole files. The header promises the prefix and the moment of writing, but it does not spell out every byte around them, so an exact comparison would pin more than is promised. The implementation of `TStationDisplay` still has to be checked against these expectations, although they follow the header's description closely. The 4096-byte limit is ample for the single short line each file receives, and `std::rewind` flushes pending output before the read, so the test does not depend on the display flushing its streams.

@@ -121,17 +121,21 @@
     std::fclose(file);
 }
 
+// Reads back what was written to a temporary file, at most its first 4096 bytes, and closes it.
+std::string ReadBack(std::FILE* file) {
+    std::rewind(file);
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
 TEST(StationDisplayTest, OnATerminalTheSummaryShowsWarningsOfCompletedUnitsAndEveryGarbledPipe) {
     const auto terminal = [](bool live, const std::vector<const TStationUnit*>& units) {
         std::FILE* out = std::tmpfile();
         TStationDisplay display(out, out, live);
         display.Summary(units, 1.0);
-        std::rewind(out);
-        // Only the first 4096 bytes of the summary are read back and searched.
-        std::string text(4096, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), out));
-        std::fclose(out);
-        return text;
+        return ReadBack(out);
     };
     // The unit gets one warning on its message stream and one undecodable line, then the full
     // success log and Ended events, so it finishes Completed and only the warning and the garbage
@@ -156,6 +160,30 @@
     EXPECT_NE(live.find("  COM3: bootloader-cli: warning: the port runs at 9600 bit/s"), std::string::npos)
         << live;
     EXPECT_NE(live.find("  COM3: 1 lines on its event pipe were no event"), std::string::npos) << live;
+    // Elsewhere a warning is shown as it arrives, so the summary only reports the garbled pipe.
+    const std::string plain = terminal(false, {&unit});
+    EXPECT_EQ(plain.find("the port runs at 9600 bit/s"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("COM3: 1 lines on its event pipe were no event"), std::string::npos) << plain;
+}
+
+// Away from a terminal a log line goes to the output and a message to the error stream, each at
+// once and under its unit's label; on a terminal the table and the summary stand in for both.
+TEST(StationDisplayTest, LinesAndMessagesAreWrittenAtOnceOnlyAwayFromATerminal) {
+    const TStationUnit unit("COM3", 3, "/dev/pts/3");
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "not live");
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        TStationDisplay display(out, err, live);
+        display.Line(unit, "Erasing Program Memory......100%");
+        display.Message(unit, "bootloader-cli: warning: slow port");
+        const std::string log = ReadBack(out);
+        const std::string errors = ReadBack(err);
+        EXPECT_EQ(log.find("COM3: Erasing Program Memory......100%") != std::string::npos, !live) << log;
+        EXPECT_EQ(errors.find("COM3: bootloader-cli: warning: slow port") != std::string::npos, !live) << errors;
+        EXPECT_EQ(log.find("slow port"), std::string::npos) << log;
+        EXPECT_EQ(errors.find("Erasing"), std::string::npos) << errors;
+    }
 }
 
 }  // namespace
